The main window names the fiscal year but says nothing about its state. Before printing a journal, the user cannot see which dates the year covers, whether its opening balance is approved, or how far it has been closed, although the session carries all of this. Please show these facts in the status bar, where menu hints do not cover them. The approval and closing details should appear only when the session's year record is for the current fiscal year, and the dates only when both are known. The centred label and the status bar's initial hint should stay unchanged.

The centred label in `showSession` is filled from three session values: `DANE_NAZWA_FIRMY`, `DANE_LATA_OBROT_NAZWA` and `DANE_ID_UZYT`. The year is therefore only a name, such as "2015". After that, the status bar receives one temporary message, "Wydruki → Dzienniki". Neither place says which days the year covers or whether its figures can still change, and that matters to someone about to print a journal.

The data is already in the session. `DANE_POCZATEK_ROKU` and `DANE_KONIEC_ROKU` hold the first and last day of the year. The `LATA_OBROTOWE` record holds `zamkniete_bo`, where 1 means the opening balance is approved, `status`, where 2 means the year is closed, and `zamkniety_okres`, the last closed period. Nothing has to be queried or passed in, so this is purely a matter of presenting values that the window can already reach.

I choose the status bar rather than more lines in the centred label. The label is a short identification of company, year and user, and other code or a test may depend on its exact text, so I prefer to leave it alone. A second `showMessage` would be worse: a temporary message is replaced by the next one, and status tips such as the one `addPending` sets also travel through the status bar. `addPermanentWidget` exists for exactly this need: Qt places such widgets at the right end and temporary messages do not cover them.

Each fact gets its own small `QLabel` instead of one joined string. That lets me leave out a fact that is not known without handling separators, and each label can carry a tooltip that explains the terse text, which helps with an abbreviation like "BO". The labels use `Qt::PlainText`, the same precaution the central label takes. The helper that creates them returns early for an empty text, so an unknown range leaves no blank field behind.

The dates come from `DANE_POCZATEK_ROKU` and `DANE_KONIEC_ROKU`, converted with `dateFromDay`, which gives an invalid `QDate` for a day number below 1. If either end is invalid I return an empty text, because half a range would be misleading. The format is "dd-MM-yyyy", which is also one of the two date notations that the session's text interface accepts. I use these two globals and not the dates in the record, because they belong to the session itself and remain meaningful when the record has not been filled.

The approval and closing state needs more care, since it exists only in the record. A default record has `status` 0, `zamkniete_bo` 0 and `zamkniety_okres` 0, which would read as an open year with an unapproved opening balance. That would be a false statement about a year nobody loaded. I therefore show these two fields only when `id_lata_obrot` is not 0 and equals `DANE_LATA_OBROTOWE`. The comparison also covers a host that left another year's record in the session. The cost is that a host which fills the record but leaves its id at 0 gets the dates alone, and I accept that over a wrong claim.

For the closing text, the order of the tests matters. A `status` of 2 means the whole year is closed, so it wins over `zamkniety_okres` and gives "Rok zamknięty". Otherwise I pass the period to `periodLabel`, which already produces the wording the reports group by: "BO", "BZ", or a month like "3-2015". It returns an empty text for no date, and I turn that into "Brak zamkniętych okresów" so that the user can tell an entirely open year from missing information. Formatting the month by hand would risk disagreeing with the printouts.

Take a session with the year named "2015", running from 1 January to 31 December 2015, with a matching record where `zamkniete_bo` is 1, `status` is 0 and `zamkniety_okres` is the March period. Today the window shows "Rok obrotowy: 2015" and the hint, and nothing more about the year. With the new code the right end of the status bar also shows "01-01-2015 – 31-12-2015", "BO zatwierdzony" and "Zamknięte do: 3-2015". If `status` becomes 2, the last field reads "Rok zamknięty" even though `zamkniety_okres` still points at March.

Now take a session with no fiscal year at all: both day numbers are 0 and the record has its default id of 0. The range text is empty, so no label is created, and `showYearState` returns before the other two fields. The status bar then holds only "Wydruki → Dzienniki", which is what it holds today. That is the behaviour I want for a company that has not set up a year.

Little else has to move. I include the day-number header by name because the window now calls its functions directly, and `QDate` for the local values. The helpers stay in the anonymous namespace and take the status bar and the session as arguments, so the class declaration needs no new member. The comment at the top describes what the constructor shows, so it has to mention the status bar as well. The fields take their values when `showSession` runs, just as the centred label does.

A test should build the window over a prepared session and look at the labels inside the status bar. The cases worth pinning down are the March example, a closed year with a period still set, a matching record with no closed period, a record whose id differs from `DANE_LATA_OBROTOWE`, and a year with only one of its two dates. It should also check that the centred label's text and the current status message are the same as before, since both are meant to stay untouched.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds the Plik, Wydruki and Księga menus, then shows the session's company,
- * year and user in a centred label. The three journal actions are kept in fields so that
+ * year and user in a centred label. The state of the fiscal year (its days, the approval of the
+ * opening balance, the last closed period) stands at the right of the status bar, as far as the
+ * session knows it. The three journal actions are kept in fields so that
  * journalAction can return them, and each one calls openJournal with its kind.
  * connectStatementWindows registers the statement-window hooks and the budget-forms entries.
  * addStatementsMenu then adds the menu those entries are filled into whenever it opens.
@@ -13,10 +15,12 @@
 #include "TurnoverMenu.h"
 
 #include "journals/window/ParamPrnDziennik.h"
+#include "platform/DayNumber.h"
 #include "siblings/korda/Session.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -33,6 +37,57 @@
     QAction* a = menu->addAction(text);
     a->setEnabled(false);
     a->setStatusTip(QStringLiteral("Wydruk jeszcze niedostępny"));
+}
+
+// The days of the session's fiscal year, "01-01-2015 – 31-12-2015"; empty when either is missing.
+QString yearRangeText(const korda::Session& s)
+{
+    const QDate first = dateFromDay(s.DANE_POCZATEK_ROKU);
+    const QDate last = dateFromDay(s.DANE_KONIEC_ROKU);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("%1 – %2").arg(first.toString(format), last.toString(format));
+}
+
+// How far the year is closed. A closed year says so whatever its last closed period is.
+QString closingText(const korda::LataObrotoweRecord& year)
+{
+    if (year.status == 2)
+        return QStringLiteral("Rok zamknięty");
+    // The period as the reports print it: "BO", "BZ" or "3-2015".
+    const QString period = periodLabel(year.zamkniety_okres);
+    if (period.isEmpty())
+        return QStringLiteral("Brak zamkniętych okresów");
+    return QStringLiteral("Zamknięte do: %1").arg(period);
+}
+
+// A permanent field of the status bar, which menu hints do not cover; none for an empty text.
+void addYearField(QStatusBar* bar, const QString& text, const QString& toolTip)
+{
+    if (text.isEmpty())
+        return;
+    auto* field = new QLabel(bar);
+    field->setTextFormat(Qt::PlainText);
+    field->setText(text);
+    field->setToolTip(toolTip);
+    bar->addPermanentWidget(field);
+}
+
+// The state of the session's fiscal year, one field per fact.
+void showYearState(QStatusBar* bar, const korda::Session& s)
+{
+    addYearField(bar, yearRangeText(s), QStringLiteral("Pierwszy i ostatni dzień roku obrotowego"));
+
+    // An unfilled record, or one of another year, would pass for an open year: leave it out.
+    const korda::LataObrotoweRecord& year = s.LATA_OBROTOWE;
+    if (year.id_lata_obrot == 0 || year.id_lata_obrot != s.DANE_LATA_OBROTOWE)
+        return;
+    addYearField(bar,
+                 year.zamkniete_bo == 1 ? QStringLiteral("BO zatwierdzony")
+                                        : QStringLiteral("BO niezatwierdzony"),
+                 QStringLiteral("Bilans otwarcia roku obrotowego"));
+    addYearField(bar, closingText(year), QStringLiteral("Zamknięcie okresów roku obrotowego"));
 }
 
 } // namespace
@@ -89,6 +144,7 @@
     info->setText(QStringLiteral("%1\nRok obrotowy: %2\nUżytkownik: %3")
                       .arg(s.DANE_NAZWA_FIRMY, s.DANE_LATA_OBROT_NAZWA, s.DANE_ID_UZYT));
     setCentralWidget(info);
+    showYearState(statusBar(), s);
     statusBar()->showMessage(QStringLiteral("Wydruki → Dzienniki"));
 }
 
